The tests for adding a wheel to the user's library look at the file that an addition names, but not at what else it leaves in the folder. A stray temporary file would pass unnoticed after a replacement or a refusal. There is also no case for offering a wheel with as many boards as the one already there, and none for two filtered wheels that differ only in a played number. Please cover these cases. The library promises to write whole files or nothing and never to lose a wheel silently, so the tests should hold it to that.

The present checks follow the path that addToUserLibrary returns. After a refused claim, the test asks fs::exists about short_.file, and after a kept or blocked addition it reads the file back with readAll. Those checks are right, but each of them looks at one name. Anything that appears in the folder under a different name is outside their view.

That matters because of how the library writes. The writer puts its bytes in a temporary file beside the target and renames it once everything is flushed. The header for additions also promises that a failed addition writes nothing. A temporary file left after a normal return would break the spirit of both promises, while the file under the expected name could still be perfectly correct.

So I want the tests to compare the whole list of names in the folder with the list they expect. The support header already has entries, which returns bare file names. It has two properties I need to deal with: the order is that of directory_iterator, which is unspecified, and a missing folder throws. A small helper in this file, namesIn, can turn the names into strings, sort them, and return an empty list for a folder that does not exist.

The missing-folder rule is there for the refused filtered wheel, which is offered to dir / "other". The header says that such a wheel is never written, but it does not say whether the folder is created before the refusal. I do not want to pin that detail down. An empty list in both situations states what is actually promised, namely that no file is there.

I considered calling isUnfinishedWrite on each entry instead. That would recognise only names of the writer's own pattern, so a backup copy or a file with a mistaken name would still slip through. An exact list is stricter and also simpler to read when it fails, because the test output shows every name found. I also considered changing the shared support header, but these tests are the ones that need the sorted form, so the helper can stay local.

The second gap is the comparison of sizes. The addition of larger offers two boards where one board is stored, and it expects KeptExisting with previousBoards equal to 1. The library documents that a wheel with as few boards or fewer stays, so equality belongs to the same outcome, but no check here offers a wheel of equal size. If the code replaced on "not larger" instead of "smaller", this check would still pass, since two is larger than one.

A second single-board wheel exposes the difference. The stored file reads "1;2;3;4;5\r\n", and the new offer is the board held in memory as 2, 3, 4, 5, 6, which would be written as 3;4;5;6;7. It keeps "3 if 5" over seven numbers: the board omits only two numbers, so any five drawn numbers include at least three on it. The offer is therefore valid, and only its size can turn it away. With the correct rule the outcome is KeptExisting, previousBoards is 1 and the text stays "1;2;3;4;5\r\n". With the mistaken rule the outcome and the text would both change.

The boards must differ for this to be useful. If I offered kOneBoard again, a needless rewrite would produce the same bytes and the readAll check could not notice it. Once that offer is made, the folder should hold exactly "7-numbers-3-if-5.txt". One look at the end of the test is enough, because a leftover from any earlier addition in the same scratch folder would still be lying there.

The refusals need their own checks. After the wheel that falls short of its claim, the scratch folder should be empty, and after the notes file blocks an addition it should hold only that file. Where a plain file named "library" stands in place of a folder, the scratch folder should still hold only "library", and its content should still be "x". The present lines check the reported path in that case, but not that the obstacle itself survives.

The last gap concerns filtered wheels. The library header says that the name carries a tag of the filter claim so that wheels for other numbers lie side by side. To test this I add one wheel, change the last played number in the fixture's claim to 42, and add another. The wheel must be generated again after the change, because the triples that the passing draws hold depend on the numbers played, and the first wheel need not cover what the second claim requires.

Both additions should be Added, the paths should differ, and the first file's text should be unchanged after the second addition. The folder should hold exactly the two names. The listing should then contain two wheels and refuse nothing, and fittingWheels should offer one wheel for each claim, with a source whose filter equals that claim. I do not check the order of the two listed wheels: they agree in numbers, board size and guarantee, and the documented order says nothing beyond those.

The tag is probably a short hash, so two claims could collide in theory, but the claims in this test are fixed and the outcome is the same on each run. The generator is bounded by moves and uses one thread, so its wheels should be repeatable as well. The only new dependencies are the standard headers for sorting, strings and vectors. All the expectations already in place stay as they are, and no behaviour of the library has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "persistence/atomicfile.h"
 #include "support/scratchfiles.h"
 #include "workshop/filteredcheck.h"
@@ -33,6 +37,19 @@
 const Wheel kTwoBoards{7, {Board{0, 1, 2, 3, 4}, Board{2, 3, 4, 5, 6}}};
 // Seven numbers, "3 if 5"; libraryFileName turns this into "7-numbers-3-if-5.txt".
 const LibraryClaim kThreeIfFive{7, {3, 5}};
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, since entries gives them in no fixed order: what an addition
+// left there, under whatever name. A folder that does not exist holds none, so a test need not say
+// whether a refused addition made it.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::path& name : testing::entries(folder)) names.push_back(name.string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LibraryAddition, MakesTheFolderAndTheListingReadsTheWheelBack) {
     ScratchDir dir;
@@ -66,6 +83,16 @@
     EXPECT_EQ(larger.previousBoards, 1);
     EXPECT_FALSE(larger.added());
     EXPECT_EQ(readAll(larger.file), "1;2;3;4;5\r\n");
+    // As many boards as there are now is no gain either. The other board keeps "3 if 5" too, so
+    // only its size turns it away, and a rewrite would show in the text.
+    const Wheel otherBoard{7, {Board{2, 3, 4, 5, 6}}};
+    const auto equal = addToUserLibrary(dir.path(), otherBoard, kThreeIfFive);
+    EXPECT_EQ(equal.outcome, LibraryAddition::KeptExisting);
+    EXPECT_EQ(equal.previousBoards, 1);
+    EXPECT_FALSE(equal.added());
+    EXPECT_EQ(readAll(equal.file), "1;2;3;4;5\r\n");
+    // Four additions under one claim leave one file, with no temporary file beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"7-numbers-3-if-5.txt"});
 }
 
 TEST(LibraryAddition, WritesNothingForAWheelShortOfItsClaimOrOverAFileInTheWay) {
@@ -77,6 +104,8 @@
     EXPECT_NE(short_.reason.find("4 if 4"), std::string::npos) << short_.reason;
     // A failed claim leaves no file behind.
     EXPECT_FALSE(fs::exists(short_.file));
+    // Nor is there anything under another name.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     // The player's own file of that name, which is no wheel: left as it is.
     dir.file("7-numbers-3-if-5.txt", "my notes\n");
     // The name matches the claim but the content is not a wheel, so the addition fails instead of
@@ -85,6 +114,8 @@
     EXPECT_EQ(inTheWay.outcome, LibraryAddition::Failed);
     EXPECT_FALSE(inTheWay.reason.empty());
     EXPECT_EQ(readAll(inTheWay.file), "my notes\n");
+    // The wheel is not put beside the notes under another name either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"7-numbers-3-if-5.txt"});
 }
 
 TEST(LibraryAddition, TellsTheSystemsReasonWhenTheFolderCannotBeMade) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(result.reason, result.error.message());
     // Even on failure, file reports the path that would have been written.
     EXPECT_EQ(result.file, notAFolder / "inside" / "7-numbers-3-if-5.txt");
+    // The file in the way is still there, alone and as it was.
+    EXPECT_EQ(namesIn(dir.path()), Names{"library"});
+    EXPECT_EQ(readAll(notAFolder), "x");
 }
 
 TEST(LibraryAddition, TheListingSkipsWhatAKilledWriterLeftBehind) {
@@ -204,6 +238,35 @@
     // A separate folder, so the earlier file cannot interfere; the addition checks the boards
     // before writing and fails.
     EXPECT_EQ(addToUserLibrary(dir / "other", shortOfIt, {8, {3, 3}}, claim).outcome, LibraryAddition::Failed);
+    EXPECT_TRUE(namesIn(dir / "other").empty());
+}
+
+TEST_F(FilteredAddition, WheelsForOtherNumbersLieSideBySide) {
+    const FilterClaim firstClaim = claim;
+    const auto first = addToUserLibrary(dir.path(), wheel(), {8, {3, 3}}, claim);
+    ASSERT_EQ(first.outcome, LibraryAddition::Added) << first.reason;
+    const std::string firstText = readAll(first.file);
+    // One played number changed: other draws pass, so wheel() generates anew for the changed claim.
+    claim.played.back() = 42;
+    const auto second = addToUserLibrary(dir.path(), wheel(), {8, {3, 3}}, claim);
+    // Added, not compared with the first wheel: the tag in the name tells the two claims apart.
+    ASSERT_EQ(second.outcome, LibraryAddition::Added) << second.reason;
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(readAll(first.file), firstText);
+    Names both{first.file.filename().string(), second.file.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(namesIn(dir.path()), both);
+
+    // The listing takes both, and each is offered for its own numbers only.
+    const LibraryFolder user = readUserLibrary(dir.path());
+    EXPECT_TRUE(user.refused.empty());
+    ASSERT_EQ(user.wheels.size(), 2u);
+    for (const FilterClaim& wanted : {firstClaim, claim}) {
+        const auto offered = fittingWheels(user.wheels, 8, 0, wanted);
+        ASSERT_EQ(offered.size(), 1u);
+        ASSERT_TRUE(offered[0].source);
+        EXPECT_EQ(offered[0].source->filter, wanted);
+    }
 }
 
 }  // namespace
